The frame benchmarks measure components that update every frame, but none measures components whose updates are asleep. The engine promises that these cost the update pass nothing. We want a frame with many sleepers timed against one with none, so a regression there shows up.

The header comment lists what this benchmark program measures: an empty world's frame, dispatch beside its floor, and the task runner with pending delays. BM_FrameDispatch covers the case where every component has work, and reports ns_per_component, floor_ns and ratio_to_floor. SleepUpdates makes a different promise: a sleeping component gets no OnUpdate calls and costs the update pass nothing until WakeUpdates. If sleepers stayed in the list and were merely skipped, the frame would still grow with their number, and no figure here would reveal it.

I add a separate benchmark, BM_SleepingComponents, instead of giving BM_FrameDispatch a sleeping argument. That one divides the engine's time by the number of calls and compares it with the floor loop. With every component asleep there are no calls, so both figures would lose their meaning. What matters here is the whole frame's time, and whether it depends on the count. I therefore register the benchmark with zero components and with kComponents, so that the baseline comes from the same code.

Each Ticker goes to sleep right after it is added, before any frame runs. One warm-up frame precedes the measured loop, so one-time work such as start calls and dropping list members should stay out of the timing. A low time alone would not prove that the sleepers were left alone, so I also sum their ticks into an updates counter, after the loop and outside the timed part. The objects belong to the world, which outlives that sum, so the raw pointers are safe to keep.

Today a run has no result for sleeping components at all. With the new benchmark there are two, and updates should be 0 in both. If a single sleeper were wrongly updated on every frame, three measured iterations plus the warm-up frame would give updates = 4. I set no time threshold, because timings depend on the machine; the two frame times are there to be compared. The header comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // Frame loop costs: an empty world's frame, per-component dispatch beside its
-// floor (a plain virtual-call loop over a contiguous array), and the task
+// floor (a plain virtual-call loop over a contiguous array), sleeping
+// components (which should cost the update pass nothing), and the task
 // runner with many pending delays (which must not allocate while nothing resumes).
 
 #include <benchmark/benchmark.h>
@@ -91,6 +92,25 @@
 }
 BENCHMARK(BM_FrameDispatch)->Arg(kComponents);
 
+// Components asleep to the update pass: the frame's time should not depend on
+// how many there are, and `updates` (OnUpdate calls they got) must stay 0.
+void BM_SleepingComponents(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  engine::World world;
+  std::vector<const Ticker*> sleepers;
+  for (int i = 0; i < count; ++i) {
+    Ticker& t = world.CreateObject("T")->AddComponent<Ticker>();
+    t.SleepUpdates();
+    sleepers.push_back(&t);
+  }
+  world.Frame();
+  for (auto _ : state) world.Frame();
+  double updates = 0;
+  for (const Ticker* t : sleepers) updates += t->ticks;
+  state.counters["updates"] = updates;
+}
+BENCHMARK(BM_SleepingComponents)->Arg(0)->Arg(kComponents);
+
 engine::Task<> LongDelay() { co_await engine::Delay(1e9, engine::TimeKind::Scaled); }
 
 void BM_PendingDelays(benchmark::State& state) {
